Make the benchmark shape generator spend less time per value. Writing a file of about 60 MB takes millions of values, and for each one the generator compares the shape's value form as text and runs printf-style formatting, then trims the result. It also works out sunrise and sunset again for every line, although they hold for a whole day, and formats the full date and hour stamp every time. Generation should avoid this repeated work. The files must stay byte for byte the same for all eight shapes, so that benchmark runs remain comparable.

The cost of this generator sits in `appendValue`, which runs once per station and line. `kTargetBytes` is 60,000,000, and an hourly value with its separator takes only a few bytes, so one file probably holds more than ten million values. Whatever `appendValue` does is multiplied by that number, and what the day and step loops do is multiplied by the number of lines.

At present, each value that is not "-999" builds a `std::string` from the `const char*` form and compares it with "min" and perhaps "h1". Hours then go through `std::floor`, a division, `snprintf` with "%.*f", a second `std::string`, a search for the point and a loop that pops zeros. The division makes a floating-point number from a whole count of tenths, hundredths or thousandths, and `snprintf` then has to turn it back into exactly those digits.

That count is all the output needs. If `units` is the sunshine multiplied by the scale and rounded down, the text is `units / scale`, and, when the remainder is not zero, a point and the digits of the remainder. Taking the digits from the left and stopping when the remainder reaches zero never produces a trailing zero, so there is nothing to trim afterwards.

Take 0.2504 hours with three decimals. The present lines get 250.4, floor it to 250, divide to 0.25, print "0.250" and trim that to "0.25". The new lines cast to 250, write 0 for the whole part, and are left with 250. Dividing by 100 gives the digit 2 and leaves 50, dividing by 10 gives the digit 5 and leaves 0, and the loop ends with "0.25".

Two more inputs cover the ends of that loop. A value of 0.0058 with three decimals has 5 units, and the remainder gives the digits 0, 0 and 5, so the result is "0.005", as before. A daily sum of 10.04 hours with one decimal has 100 units. The present code prints "10.0" and trims it to "10", while the new code finds a remainder of 0 and writes no point at all. The zero of the whole part is therefore safe in both.

Replacing `std::floor` with a cast to `int` is only right for values that are not negative, because a cast rounds towards zero. That holds here: `daylightH` returns at least 0.0, the station's share of sunshine comes from `uniform`, which is never below 0, and the last factor is another `uniform`. The values are at most a day's hours times 1000, so an `int` is wide enough. With `std::floor` gone, I also drop `<cmath>`, and `<charconv>` comes in for `std::to_chars`.

The random numbers are the part that is easiest to break. The generator is one sequence, so a single draw more or less would alter everything after it. Each value must still draw `uniform` for its size, then `next` for the missing-value test, and for the form with up to three decimals a further `next` to choose between two and three. That last draw must not happen for the other forms or for "-999". The new `appendValue` keeps exactly this order.

This is also why I do not add a shortcut for the night hours, where `possibleH` is 0. Such a branch would be tempting, since the text is always "0" or "-999". However, it would have to repeat the draws, including the one for the number of decimals, and with integer formatting a zero is already cheap: one digit and no remainder. The extra path would carry risk for little gain.

For the form itself I use an enum instead of the strings "h1", "h3" and "min". Comparing characters of the `const char*` would also avoid the temporary string, but it would leave the table in `main` with values that the compiler cannot check. With an enum, the test per value is an integer comparison, and a misspelt form no longer compiles. The table's numbers and its CR LF flag stay as they are for every shape.

The second source of repeated work is the sun. `daylightH` calls `sunriseSunset` on every step, which means 24 identical calls a day for hourly data and 144 for 10-minute data, each with the trigonometry of the model. This matters most for the shape with 3 stations, where few values share the cost of a line. I split off the part that depends on the day, including the replacement of negative results by 0 and 24, and call it once a day. The step function then only does the `min` and `max`.

`solar.hpp` also offers `DayMemo`, which would remember the sun times per calendar day across years, and `solarDay` with `sunTimesAt`, which separates the day from the place. I use neither. There is one fixed place here, and one call a day is already small next to the day's values, so a memo would only add state. Keeping the same `sunriseSunset` call with the same arguments also leaves the model's arithmetic untouched, down to 29 February.

The stamp splits in a similar way. Year, month, day and their separators are constant within a day, and the hour text depends only on the step, not on the date. So the date part is formatted once a day, and the hour texts once before the first day, still with "%g". Keeping "%g" matters because ten minutes are written as 0.166667, and I do not want to reproduce its rounding by hand. The entry for a line is `minute / shape.stepMin - 1`, since `minute` starts at `stepMin` and grows by it.

Two smaller points belong to the same loop. The factor `std::min(1.0, cloud * 1.3)` depends only on the station and the day, so it can be stored when the day's sky is drawn. The product with `possibleH` and `uniform` is still evaluated from left to right, so its bits do not change. In addition, `fputs` has to search for the end of a string whose length is known, so `fwrite` with `line.size()` fits better. The byte count that ends the file still grows by `line.size()`.

The check that matters is byte equality: generate each of the eight shapes before and after the change and compare the files. Shape c exercises two and three decimals, b and d the minutes, d also the fractional hours in the stamp, e the daily sums above ten hours, and h the tabs and CR LF. A small test of the decimal writer should pin down 0, 5, 250 and 1000 units at scale 1000, which give "0", "0.005", "0.25" and "1".

@@ -13,8 +13,8 @@
 //
 // Usage: kelvarin-shapes SHAPE OUTPUT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,50 +27,75 @@
 
 using kelvarin::bench::SplitMix64;
 
+enum class ValueForm {
+  kHours1,   // hours, one decimal
+  kHours3,   // hours, two or three decimals
+  kMinutes,  // whole minutes
+};
+
 struct Shape {
   int stations;
   int stepMin;
-  int years;              // at most; the file stops near kTargetBytes
-  const char* valueForm;  // "h1" hours, one decimal; "h3" hours, up to three; "min" minutes
+  int years;  // at most; the file stops near kTargetBytes
+  ValueForm valueForm;
   bool crlfTabs;
 };
 
 constexpr std::size_t kTargetBytes = 60'000'000;
 
+// The model's sunrise and sunset of one day (local), the same for all its steps.
+struct Daylight {
+  double riseH;
+  double setH;
+};
+
+Daylight daylightOf(int day, int month) {
+  const auto sun = kelvarin::sunriseSunset(day, month, 52.5f, 13.4f, 15.0f);
+  return {sun->sunriseH < 0 ? 0.0 : sun->sunriseH, sun->sunsetH < 0 ? 24.0 : sun->sunsetH};
+}
+
 // Hours of the interval [endH - stepH, endH] (local) between the model's sunrise and sunset.
-double daylightH(double endH, double stepH, int day, int month) {
-  const auto sun = kelvarin::sunriseSunset(day, month, 52.5f, 13.4f, 15.0f);
-  const double rise = sun->sunriseH < 0 ? 0.0 : sun->sunriseH;
-  const double set = sun->sunsetH < 0 ? 24.0 : sun->sunsetH;
-  return std::max(0.0, std::min(endH, set) - std::max(endH - stepH, rise));
-}
-
-void appendValue(std::string& line, double sunshineH, const char* form, SplitMix64& random) {
-  char text[32];
+double daylightH(const Daylight& sun, double endH, double stepH) {
+  return std::max(0.0, std::min(endH, sun.setH) - std::max(endH - stepH, sun.riseH));
+}
+
+void appendInt(std::string& line, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends units / scale (scale 10, 100 or 1000; units not negative) without trailing zeros, as
+// exports write them: 0.250 is 0.25, 1.0 is 1.
+void appendDecimal(std::string& line, int units, int scale) {
+  appendInt(line, units / scale);
+  int rest = units % scale;
+  if (rest != 0) {
+    line += '.';
+  }
+  while (rest != 0) {
+    scale /= 10;
+    line += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+}
+
+// The draws from `random` and their order decide the whole file: keep them as they are.
+void appendValue(std::string& line, double sunshineH, ValueForm form, SplitMix64& random) {
   if (random.next() % 2000 == 0) {
     line += "-999";
     return;
   }
-  const std::string f = form;
-  if (f == "min") {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(sunshineH * 60.0));
-  } else {
-    const int decimals = f == "h1" ? 1 : (random.next() % 2 == 0 ? 2 : 3);
-    const double scale = decimals == 1 ? 10.0 : (decimals == 2 ? 100.0 : 1000.0);
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::floor(sunshineH * scale) / scale);
-    std::string s = text;  // trailing zeros go, as exports write them: 0.250 is 0.25, 1.0 is 1
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') {
-        s.pop_back();
-      }
-      if (s.back() == '.') {
-        s.pop_back();
-      }
-    }
-    line += s;
+  if (form == ValueForm::kMinutes) {
+    appendInt(line, static_cast<int>(sunshineH * 60.0));
     return;
   }
-  line += text;
+  int scale = 10;
+  if (form == ValueForm::kHours3) {
+    scale = random.next() % 2 == 0 ? 100 : 1000;
+  }
+  // Sunshine is never negative, so the cast rounds down.
+  appendDecimal(line, static_cast<int>(sunshineH * scale), scale);
 }
 
 }  // namespace
@@ -83,28 +108,28 @@
   Shape shape{};
   switch (argv[1][0]) {
     case 'a':
-      shape = {200, 60, 30, "h1", false};
+      shape = {200, 60, 30, ValueForm::kHours1, false};
       break;
     case 'b':
-      shape = {200, 60, 30, "min", false};
+      shape = {200, 60, 30, ValueForm::kMinutes, false};
       break;
     case 'c':
-      shape = {200, 60, 30, "h3", false};
+      shape = {200, 60, 30, ValueForm::kHours3, false};
       break;
     case 'd':
-      shape = {100, 10, 30, "min", false};
+      shape = {100, 10, 30, ValueForm::kMinutes, false};
       break;
     case 'e':
-      shape = {5000, 1440, 100, "h1", false};
+      shape = {5000, 1440, 100, ValueForm::kHours1, false};
       break;
     case 'f':
-      shape = {20000, 60, 5, "h1", false};
+      shape = {20000, 60, 5, ValueForm::kHours1, false};
       break;
     case 'g':
-      shape = {3, 60, 100, "h1", false};
+      shape = {3, 60, 100, ValueForm::kHours1, false};
       break;
     case 'h':
-      shape = {200, 60, 30, "h1", true};
+      shape = {200, 60, 30, ValueForm::kHours1, true};
       break;
     default:
       std::fputs("SHAPE is one of a to h\n", stdout);
@@ -135,33 +160,40 @@
   SplitMix64 random{20261207};
   using namespace std::chrono;
   const double stepH = shape.stepMin / 60.0;
-  std::vector<double> cloud(static_cast<std::size_t>(shape.stations), 0.5);
+  // The hour field of each step, the same every day.
+  std::vector<std::string> hourTexts;
+  for (int minute = shape.stepMin; minute <= 1440; minute += shape.stepMin) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", minute / 60.0);
+    hourTexts.emplace_back(text);
+  }
+  // Each station's share of the possible sunshine, drawn anew every day.
+  std::vector<double> sunny(static_cast<std::size_t>(shape.stations));
   for (sys_days date = sys_days{year{1950} / January / 1};
        date < sys_days{year{1950 + shape.years} / January / 1} && bytes < kTargetBytes;
        date += days{1}) {
     const year_month_day ymd{date};
     const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    for (double& c : cloud) {
-      c = random.uniform();  // one sky a day for each station
+    for (double& share : sunny) {
+      share = std::min(1.0, random.uniform() * 1.3);  // one sky a day for each station
     }
+    const Daylight sun = daylightOf(day, month);
+    char dateText[64];
+    std::snprintf(dateText, sizeof dateText, "%d%c%u%c%u%c", static_cast<int>(ymd.year()),
+                  separator, static_cast<unsigned>(ymd.month()), separator,
+                  static_cast<unsigned>(ymd.day()), separator);
     for (int minute = shape.stepMin; minute <= 1440; minute += shape.stepMin) {
       // Stored in UTC; local time is an hour later at the 15th meridian.
-      const double possibleH = daylightH(minute / 60.0 + 1.0, stepH, day, month);
-      line.clear();
-      const double hour = minute / 60.0;
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "%d%c%u%c%u%c%g", static_cast<int>(ymd.year()), separator,
-                    static_cast<unsigned>(ymd.month()), separator, static_cast<unsigned>(ymd.day()),
-                    separator, hour);
-      line += stamp;
-      for (int s = 0; s < shape.stations; ++s) {
+      const double possibleH = daylightH(sun, minute / 60.0 + 1.0, stepH);
+      line = dateText;
+      line += hourTexts[static_cast<std::size_t>(minute / shape.stepMin - 1)];
+      for (const double share : sunny) {
         line += separator;
-        const double sunny = std::min(1.0, cloud[static_cast<std::size_t>(s)] * 1.3);
-        appendValue(line, possibleH * sunny * random.uniform(), shape.valueForm, random);
+        appendValue(line, possibleH * share * random.uniform(), shape.valueForm, random);
       }
       line += lineEnd;
-      std::fputs(line.c_str(), out);
+      std::fwrite(line.data(), 1, line.size(), out);
       bytes += line.size();
     }
   }
